The importer's rule lists, delivery flags and library path come only from each user's surfaceload.ini, so a team that wants common rules has to edit every copy by hand. Let an optional surfaceload.defaults.ini beside the settings file supply the values the user's own file leaves open. The user's own values win, including a library path they have emptied. Saving should not store a value that equals the shared one, so that later changes to the shared file still arrive. If the shared file cannot be read, reading reports why and still gives the user's own values. Without a shared file, everything stays as it is.

ReadImporterSettings loads exactly one IniFile, the one at iniPath, and asks it for every value. A list whose key is absent or empty is left out of s.lists, a flag falls back to the constant passed to Flag, and the library path stays empty. There is no layer between the user's own file and the built-in defaults, and a common set of rules needs such a layer.

The writing side matters just as much. WriteImporterSettings calls SetValue for every list it is given, for all four flags and for CustomMtlLibPath, whatever their values are. If I only taught the reader about a second file, the first save would copy every shared value into the user's file. From then on the user's copy would win, and a later change to the shared rules would not reach that user. Reading and writing therefore have to change together.

I put the shared file next to the settings file and derive its name from iniPath, so surfaceload.ini is paired with surfaceload.defaults.ini. I could instead take a fixed location from the host's folder configuration. However, ReadImporterSettings and WriteImporterSettings work on whatever path they are given, and deriving the name keeps them independent of the running host. A test can then place both files in a temporary folder. The signatures also stay as they are, so the dialog and the fuzz program, which pass an ini path and an error string, compile unchanged.

IniFile::Load already suits an optional file. A missing file gives an empty document and true, so when no shared file exists, every lookup in it finds nothing and the old fallback applies. A file that exists but cannot be read gives false and also leaves an empty document, so the reader can carry on after either outcome.

For flags, the present function mixes two questions: what the file says, and what to use when it says nothing. I split off StoredFlag, which returns an empty optional for an absent or empty value and otherwise follows the same parsing rules as today. Flag then takes the user's file first, the shared file second and the fallback last. The writer needs the same distinction, because it must know whether the shared file really holds a flag before it leaves one out of the user's file.

Take a shared file with MakeMtlLib=1 and a user's file without that key. Today the read gives false, because the shared file is not consulted and the fallback is false. With the new lines, StoredFlag on the user's file is empty, the shared file gives true, and makeMtlLib is true. If the user's file has MakeMtlLib=0, the result is false in both versions, since the user's own value is found first.

Lists keep their rule that an absent, empty or blank-only value counts as not given. StoredList returns the editor text, which is empty in all three cases, so one isEmpty test replaces the two nested checks in the loop. The shared list is read only when the user's list yields no text. If neither file has any items, the key is still left out of s.lists, and the editor keeps its own text as before.

Suppose the shared file has diffuse=albedo basecolor and the user's file has no diffuse key. Today s.lists holds no entry for diffuse. With the new lines it holds the text "albedo\nbasecolor\n". When that text is saved, ListSettingValue gives "albedo basecolor " with a trailing space. The present code stores this in the user's file, while the new code sees that it matches the shared list and leaves the key out. If the shared list later gains a third item, the next read returns all three.

The list comparison has to use the parsed form and not the raw string. The stored form ends with a space, while IniFile strips surrounding blanks on read, so raw strings would differ even for identical lists. Comparing EditorTextOfSetting of the new value with the shared editor text removes that noise, along with any extra blanks in a hand-written shared file. Order and case still count, since the order of rules can influence matching. An empty shared list must not count as a match either. Otherwise, saving an empty list with no shared file would drop a key that is written today, so the condition requires the shared text to be non-empty.

The library path needs a different rule, because an empty path is a real choice. The present reader takes the value whenever the key exists, even if it is empty. I keep that: the shared path is used only when the user's file has no such key at all. On saving, an empty path that differs from the shared one is stored as an empty value, and this is how a user opts out of a shared library. Emptying a list cannot opt out in the same way, because an empty list already means that the default applies.

Leaving a value out of the user's file also means removing a line that an earlier save put there. If the file lists the same key twice, removing one line would probably expose the other, and a stale value would then hide the shared one. Put therefore removes the key for as long as Value finds it and RemoveKey succeeds. Checking both conditions means that the loop also ends if a removal fails. Values that differ from the shared ones still go through SetValue, so that part of the save works as before.

For an unreadable shared file, the reader passes on the caller's error pointer, so the reason arrives the same way as for the settings file, and the user's own values are still returned. The writer behaves differently on purpose. Refusing to save because of a file that the user may not control would lose their changes, so it treats the shared document as empty and stores everything. It does not report that reason, since filling in an error on a successful save would be misleading. Once the shared file is readable again, the next save drops the values that match it. A failure to load the user's own file still stops both functions early, as now.

One consequence is worth knowing. A settings file saved before the shared file existed contains the importer's keys already, so its non-empty values keep winning, and so does an empty library path. That follows from giving the user's file precedence, and I prefer it to guessing which old values were deliberate. As users save, entries that agree with the shared file disappear, and the others remain as personal choices.

Tests should pin down the precedence for a list, a flag and the path, including an emptied path over a shared one. They should also save values equal to the shared ones, change the shared file and check that the new values come through, and then repeat this with a user's file that lists a key twice. Another case should save without a shared file and confirm that the importer's keys are all written, including an empty list. An unreadable shared file should leave the user's values intact and fill in the error on reading.

@@ -3,6 +3,8 @@
  * plain Qt values. Reading loads the file, walks the fixed list of keys and turns each stored list
  * into editor text with one item per line; flags fall back to defaults one by one. Writing goes
  * the other way, starting from the file's present content and replacing only the importer's keys.
+ * An optional file of shared defaults beside it answers for keys the settings file leaves open. A
+ * value equal to the shared one is not stored, so that later changes of the shared file arrive.
  * The two list conversions belong together: the stored form is split at white space, so items must
  * not contain any when written.
  */
@@ -36,12 +38,17 @@
     return std::filesystem::path(s.toStdString());
 }
 
-// An absent or empty value gives the fallback. Otherwise "1" is true, "0" false, "2x" true through
+// The shared defaults of a settings file: "surfaceload.ini" has "surfaceload.defaults.ini" beside it.
+std::filesystem::path SharedPathOf(const QString& iniPath) {
+    return PathOf(iniPath).replace_extension(".defaults.ini");
+}
+
+// An absent or empty value gives no flag. Otherwise "1" is true, "0" false, "2x" true through
 // its leading digit, and "yes" false.
-bool Flag(const ZarnSDK::Util::IniFile& ini, const char16_t* key, bool fallback) {
+std::optional<bool> StoredFlag(const ZarnSDK::Util::IniFile& ini, const char16_t* key) {
     const auto v = ini.Value(kSection, key);
     if (!v || v->empty())
-        return fallback;
+        return std::nullopt;
     // A number too large for int fails this conversion and the one below, and so counts as false.
     bool ok = false;
     const int n = Q(*v).trimmed().toInt(&ok);
@@ -52,6 +59,35 @@
         return m.hasMatch() && m.captured().toInt() != 0;
     }
     return n != 0;
+}
+
+// The settings file's own flag, else the shared one, else the fallback.
+bool Flag(const ZarnSDK::Util::IniFile& ini, const ZarnSDK::Util::IniFile& shared, const char16_t* key,
+          bool fallback) {
+    const auto own = StoredFlag(ini, key);
+    return own ? *own : StoredFlag(shared, key).value_or(fallback);
+}
+
+// The editor text of a stored list; empty when the key is absent, empty or holds blanks only.
+QString StoredList(const ZarnSDK::Util::IniFile& ini, const QString& key) {
+    const auto v = ini.Value(kSection, U16(key));
+    return v ? EditorTextOfSetting(Q(*v)) : QString();
+}
+
+// Stores the value, or takes the key out when the shared file gives the same value.
+void Put(ZarnSDK::Util::IniFile& ini, std::u16string_view key, std::u16string_view value, bool sameAsShared) {
+    if (!sameAsShared) {
+        ini.SetValue(kSection, key, value);
+        return;
+    }
+    // Repeated, because a key listed twice could still hide the shared value with its other line.
+    while (ini.Value(kSection, key) && ini.RemoveKey(kSection, key)) {
+    }
+}
+
+void PutFlag(ZarnSDK::Util::IniFile& ini, const ZarnSDK::Util::IniFile& shared, const char16_t* key,
+             bool value) {
+    Put(ini, key, value ? u"1" : u"0", StoredFlag(shared, key) == value);
 }
 
 } // namespace
@@ -67,7 +103,8 @@
     return keys;
 }
 
-// Falls back to the current working directory when the host gives no folder.
+// Falls back to the current working directory when the host gives no folder. The shared defaults,
+// "surfaceload.defaults.ini", are looked for in the same folder.
 QString ImporterSettingsPath() {
     const MCHAR* dir = GetCOREInterface() ? GetCOREInterface()->GetDir(APP_PLUGCFG_DIR) : nullptr;
     const QString folder = dir ? QString::fromUtf16(dir) : QDir::currentPath();
@@ -100,38 +137,53 @@
     ZarnSDK::Util::IniFile ini;
     if (!ini.Load(PathOf(iniPath), error))
         return s;
+    // A missing shared file is an empty document. One that cannot be read is empty too and leaves its
+    // reason in `error`, while the settings file's own values still count.
+    ZarnSDK::Util::IniFile shared;
+    shared.Load(SharedPathOf(iniPath), error);
     for (const QString& key : ListSettingKeys()) {
-        const auto v = ini.Value(kSection, U16(key));
-        if (v && !v->empty()) {
-            const QString text = EditorTextOfSetting(Q(*v));
-            // Catches a value made of blanks only, which passed the emptiness test above.
-            if (!text.isEmpty())
-                s.lists.emplace_back(key, text);
-        }
+        QString text = StoredList(ini, key);
+        if (text.isEmpty())
+            text = StoredList(shared, key);
+        if (!text.isEmpty())
+            s.lists.emplace_back(key, text);
     }
-    s.expandAll = Flag(ini, u"ExpandAll", true);
-    s.populateMEdit = Flag(ini, u"PopulateMEdit", true);
-    s.assignToSelection = Flag(ini, u"AssignToSelection", true);
-    s.makeMtlLib = Flag(ini, u"MakeMtlLib", false);
-    if (const auto v = ini.Value(kSection, u"CustomMtlLibPath"))
-        s.customMtlLibPath = Q(*v);
+    s.expandAll = Flag(ini, shared, u"ExpandAll", true);
+    s.populateMEdit = Flag(ini, shared, u"PopulateMEdit", true);
+    s.assignToSelection = Flag(ini, shared, u"AssignToSelection", true);
+    s.makeMtlLib = Flag(ini, shared, u"MakeMtlLib", false);
+    // An empty path in the settings file is a choice of its own and hides the shared path.
+    auto path = ini.Value(kSection, u"CustomMtlLibPath");
+    if (!path)
+        path = shared.Value(kSection, u"CustomMtlLibPath");
+    if (path)
+        s.customMtlLibPath = Q(*path);
     return s;
 }
 
-// The file is loaded first so that its other keys survive the rewrite. If loading fails, nothing
-// is written.
+// The settings file is loaded first so that its other keys survive the rewrite. If loading it fails,
+// nothing is written. Values that the shared defaults give as well are left out of it.
 bool WriteImporterSettings(const QString& iniPath, const std::vector<std::pair<QString, QString>>& listTexts,
                            const ImporterSettings& flags, std::string* error) {
     ZarnSDK::Util::IniFile ini;
     if (!ini.Load(PathOf(iniPath), error))
         return false;
-    for (const auto& [key, text] : listTexts)
-        ini.SetValue(kSection, U16(key), U16(ListSettingValue(text)));
-    ini.SetValue(kSection, u"ExpandAll", flags.expandAll ? u"1" : u"0");
-    ini.SetValue(kSection, u"PopulateMEdit", flags.populateMEdit ? u"1" : u"0");
-    ini.SetValue(kSection, u"AssignToSelection", flags.assignToSelection ? u"1" : u"0");
-    ini.SetValue(kSection, u"MakeMtlLib", flags.makeMtlLib ? u"1" : u"0");
-    ini.SetValue(kSection, u"CustomMtlLibPath", U16(flags.customMtlLibPath));
+    // A shared file that cannot be read does not stop the save: its document is empty, so every value
+    // is stored.
+    ZarnSDK::Util::IniFile shared;
+    shared.Load(SharedPathOf(iniPath));
+    for (const auto& [key, text] : listTexts) {
+        const QString value = ListSettingValue(text);
+        const QString sharedText = StoredList(shared, key);
+        // Compared as editor text, since the stored forms may differ in blanks alone.
+        Put(ini, U16(key), U16(value), !sharedText.isEmpty() && EditorTextOfSetting(value) == sharedText);
+    }
+    PutFlag(ini, shared, u"ExpandAll", flags.expandAll);
+    PutFlag(ini, shared, u"PopulateMEdit", flags.populateMEdit);
+    PutFlag(ini, shared, u"AssignToSelection", flags.assignToSelection);
+    PutFlag(ini, shared, u"MakeMtlLib", flags.makeMtlLib);
+    const std::u16string path = U16(flags.customMtlLibPath);
+    Put(ini, u"CustomMtlLibPath", path, shared.Value(kSection, u"CustomMtlLibPath") == path);
     // The error code keeps create_directories from throwing. It is not examined, because Save
     // reports whether the file could be written.
     std::error_code ec;
